Make the folder-claim tests fail cleanly when a claim is granted that should have been refused. Today two checks read the error of a claim without first knowing that it was refused, which is undefined behaviour if it was granted. In the test that starts a sleep process, a failed check returns early and leaves that process running and unreaped. A wrong grant there, or in the table of refusals, also hides the cases after it. Such a mistake should show up as an ordinary failed comparison, with the remaining cases still checked and the started process always ended.

These tests mostly check refusals: someone asks for a claim, is turned down, and the sentence has to match. They behave well while the claims are right. What concerns me is how they behave when a claim is wrong, because that is the moment a test exists for. If a claim that should be refused is granted, several of these checks do something worse than fail.

The clearest problem is calling `error()` directly on a fresh result. `use.claim_for_launch(gone).error()` and `use.claim_for_launch(at_file).error()` both do this with nothing in front of them. `Result` is `std::expected`, and its `error()` requires that the object holds an error. If the launch is granted, the call is undefined behaviour: it may crash, compare garbage, or happen to print something misleading. The comparison that should report the regression is therefore the one thing that cannot be trusted to report it.

The second problem is the sleep process. The test starts `sleep` with the argument `30`, and its `kill()` and `wait()` calls stand at the very end of the scope. Before them, inside the loop over `Activity::move` and `Activity::delete_files`, there is an `ASSERT_FALSE(refused)`. A failed `ASSERT` returns from the test function, so both calls are skipped. `ChildProcess` deliberately neither kills nor reaps in its destructor, so the child would live on for the rest of its 30 seconds, still holding the descriptor it was handed, and would then stay a zombie until the test program ends.

The same kind of `ASSERT` also hides results. In the table of holders and askers, `ASSERT_FALSE(answer)` leaves the whole test at the first wrongly granted case, so the later rows are not looked at. In the sleep test, a wrong grant for the move means that the deletion is not tried. Both loops already give back what a case held, so nothing forces them to stop there.

For the sentences I want one small helper, `refusal_of`, which takes any `Result<T>` and answers a string: the error when there is one, and otherwise the fixed text "(granted, not refused)". I considered simply putting an `ASSERT_FALSE` in front of the two bare reads. That removes the undefined behaviour, but it keeps the early return, which is exactly what causes trouble in the loops. An `std::optional<std::string>` is another choice, but the expected values are often `const char*`, and GoogleTest prints such a pointer as an address unless the other side is a string. A plain string keeps both sides of a failure readable.

Two examples show the difference. Suppose the launch on `not-a-folder` is granted by mistake. At present the check reads an error that does not exist, with no defined outcome. With the helper, it compares "(granted, not refused)" with the "Couldn't lock" sentence held in `named` and fails, showing both. When the launch is refused as it should be, both forms compare the same sentence and pass. Likewise, the second launch without a folder gives "Minecraft is already starting or running" either way, so a correct program sees no change.

For the process I use a scope guard, `ChildEnder`, created right after the start has been asserted to succeed. It holds a reference to the `ChildProcess`, and its destructor calls `kill()` and then `wait()`, the same two calls in the same order as now. A reference is enough because `child` is declared earlier in the same scope and is therefore destroyed after the guard. Moving the two calls ahead of the checks is no option, since the checks need a live process that keeps the claim.

The order at the end of that scope matters. The check after it expects the folder to be free because the process has ended. The guard is destroyed when the inner scope closes, so the child is killed and reaped before that check runs, as it is today. That existing check also pins the guard down: if the child were not ended, the move would still be refused and the test would fail.

Continuing after a failure must not produce misleading follow-up failures. In the test with a file in place of a folder, a launch granted by mistake would leave `use` busy, and the move after it would then be refused for the wrong reason. I call `use.release_busy()` between the two, after the `busy()` check has had its say. That is harmless when nothing is held, and the table already calls it on launchers that were refused. In the sleep loop, `refused` is local to each pass, so a change granted by mistake is given back before the next one is tried. Since both passes can now fail, I add a `SCOPED_TRACE` with the activity there.

No expectation gets weaker. The helper's text for a grant matches none of the expected sentences, so comparing through it still demands both that the claim is refused and that the words are right. The `busy()` and `activity()` checks next to these comparisons stay as they are.

@@ -17,6 +17,32 @@
 constexpr const char* kBeingMoved = "The game folder is being moved. Play again once it's done.";
 constexpr const char* kCloseFirst = "Close Minecraft first.";
 constexpr const char* kAlreadyRunning = "Minecraft is already starting or running";
+
+// The sentence a claim was refused with. A claim granted by mistake has no
+// error to read, so it reads as words no refusal uses, and the check that
+// expects a refusal fails on them.
+template <class T>
+std::string refusal_of(const Result<T>& answer) {
+  if (answer) return "(granted, not refused)";
+  return answer.error();
+}
+
+// Kills and reaps a child on every way out of the scope, a failed ASSERT
+// included: a ChildProcess that goes does neither, and the child would keep
+// running, and keep what it was handed, after its test.
+class ChildEnder {
+ public:
+  explicit ChildEnder(platform::ChildProcess& child) : child_(child) {}
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+  ~ChildEnder() {
+    child_.kill();
+    child_.wait();
+  }
+
+ private:
+  platform::ChildProcess& child_;
+};
 
 // What is asked of a launcher: a launch, or a change.
 void ask(GameFolderUse& use, const GameFolderAt& at, Activity what, std::optional<Result<FolderChangeClaim>>& change,
@@ -99,8 +125,7 @@
     ASSERT_TRUE(held_answer) << held_answer.error();
     ask(use, at, c.asked, asked_change, answer);
     if (c.refusal) {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), c.refusal);
+      EXPECT_EQ(refusal_of(answer), c.refusal);
       EXPECT_EQ(holder_use.activity(), c.holder) << "a refusal leaves the holder's claim as it was";
       if (c.elsewhere) {
         EXPECT_FALSE(use.busy()) << "a refusal leaves no claim behind";
@@ -150,7 +175,7 @@
 TEST_F(GameFolderUseTest, WithoutAFolderTheClaimIsHeldHereAlone) {
   GameFolderAt gone = [] { return std::optional<fs::path>(); };
   ASSERT_TRUE(use.claim_for_launch(gone));
-  EXPECT_EQ(use.claim_for_launch(gone).error(), kAlreadyRunning);
+  EXPECT_EQ(refusal_of(use.claim_for_launch(gone)), kAlreadyRunning);
   use.release_busy();
   EXPECT_TRUE(FolderChangeClaim::take(use, gone, Activity::switch_folder));
 }
@@ -171,22 +196,21 @@
           platform::ProcessSpec{.program = "sleep", .args = {"30"}, .search_path = true, .handed_descriptors = {copy.get()}},
           platform::Stdio::null, platform::Stdio::null);
       ASSERT_TRUE(child) << child.error();
+      const ChildEnder ends_child(*child);
       if (the_game) platform::FolderLock::mark(copy.get(), child->pid());
       copy = {};
       crashed.release_busy();
 
       for (auto change : {Activity::move, Activity::delete_files}) {
+        SCOPED_TRACE(static_cast<int>(change));
         auto refused = FolderChangeClaim::take(use, at, change);
-        ASSERT_FALSE(refused);
         const std::string named =
             fmt::format("The game folder is still in use by sleep (process {}). Close it first.", child->pid());
-        EXPECT_EQ(refused.error(), the_game ? (change == Activity::move ? kGameRuns : kCloseFirst) : named);
+        EXPECT_EQ(refusal_of(refused), the_game ? (change == Activity::move ? kGameRuns : kCloseFirst) : named);
         EXPECT_FALSE(use.busy());
       }
       EXPECT_TRUE(use.claim_for_launch(at)) << "games still run side by side";
       use.release_busy();
-      child->kill();
-      child->wait();
     }
     EXPECT_TRUE(FolderChangeClaim::take(use, at, Activity::move)) << "the process ended: the folder is free";
   }
@@ -199,11 +223,12 @@
   std::ofstream(file) << "x";
   GameFolderAt at_file = [&]() -> std::optional<fs::path> { return file; };
   const std::string named = "Couldn't lock " + file.string() + ": Not a directory";
-  EXPECT_EQ(use.claim_for_launch(at_file).error(), named);
+  EXPECT_EQ(refusal_of(use.claim_for_launch(at_file)), named);
   EXPECT_FALSE(use.busy());
+  // A launch granted by mistake must not be what refuses the change below.
+  use.release_busy();
   auto change = FolderChangeClaim::take(use, at_file, Activity::move);
-  ASSERT_FALSE(change);
-  EXPECT_EQ(change.error(), named);
+  EXPECT_EQ(refusal_of(change), named);
   EXPECT_FALSE(use.busy());
 }
 
